The tests of the exception report hardly touch its trace. The one check with a non-empty trace passes a single line to DetailsText. No test hands a trace to PrepareReport or ShowReport, so losing it on the way to the details box or the saved file would go unnoticed. Please cover traces of several lines in the details text, the details box in each offered language, the modally shown report and the saved file. Also check that a trace does not resize the window and that a following report without one does not inherit it.

The exception report takes a trace as a separate argument, and the details text ends with it. The trace is the part a maintainer needs most from a saved report, because the class name and the message rarely say where an error comes from. At present the tests look at it in one place: a DetailsText call whose expected string ends in "trace line".

That call shows that a trace follows the quoted message and a blank line. It does not show what happens to a trace of more than one line, and a real trace has several. It also calls a static function, so it says nothing about the dialog that has to carry the trace. In the toggle test, the report prepared for the message "x" gets an empty string as its trace, which means its checks hold even if PrepareReport ignores that argument completely.

The header describes PrepareReport as filling the dialog the way ShowReport does, and both take the trace between the error and the version text. The trace can therefore get lost at several points: when the details text is built, when the box is filled, when the modal report is shown, and when the file is written. I want a check at each of these points, and I want them all to use the same trace so that the expectations agree.

For this I define TwoLineTrace next to the test exception class. It holds two lines, "TChartFile::Open" and "TLauncher::Start", each ended by CR LF. The final CR LF is deliberate. The comment in the save test says that the shown lines are each ended by CR LF, so a trace whose last line has no line end leaves it open whether saving adds one. With a complete last line that question does not arise, and the saved file can be compared in full.

Take DetailsText with the date "d", class "E", message "m", module "p" and version "v". Today the tests pass "trace line" and expect the text to end in that line. With TwoLineTrace, the expected text is the date line, the exception line, a blank line, the quoted "m", another blank line, and then the two trace lines with their own CR LF. I also pass "first\r\n\r\nsecond", because a blank line inside a trace must not be dropped or mistaken for the end of the message part.

The details box needs a different comparison, since toPlainText gives line feeds instead of CR LF. A small helper, ShowsTrace, looks for the quoted message, a blank line and both trace lines, joined by line feeds. Searching for the message and the trace together is stricter than searching for a trace line alone, because it pins the position as well. The helper leaves the final line feed out, because whether the box keeps an empty last line does not matter to these tests.

The window size deserves its own check. The report is sized for its message, and the trace belongs in the details box, not in the message label. I therefore prepare the message "One line." with the trace and expect the label to hold exactly that message, the window to be oneLineHeight high, and OK to stand at oneLineTop. If the trace were counted as message lines, the height would differ. After a click on Details, the window must be oneLineHeight plus 217 high, and the box must keep its 492 by 217 geometry.

There is one dialog per run, so state carried from one report to the next is the obvious risk. A trace that survives into the following report would send a maintainer to the wrong code. The same test therefore prepares "One line." again with an empty trace and expects ShowsTrace to return false. Using the same message both times matters, because a leftover trace would then stand exactly where the helper looks for it.

The language test is a natural place for one more pair of checks, because its loop already selects each language in its rows. A trace is not a caption, so it has to be shown whichever language is active. For every row I prepare the report once more with TwoLineTrace and expect the trace in the box, together with the row's own caption. I do not compare the rest of the details text there, since these lines say nothing about how it reads in another language.

For the saved file I compare the whole content with DetailsText, called with the same error, module, version and trace. The date, like the module, is a part the test cannot choose, so it has to be read from the box. The existing save test already does that with section and mid(6). A second test needs the same value, so I move that expression into a helper named ShownDate and let both tests call it. The value it yields is the same as before, and the comparison in the existing test does not change.

Comparing with DetailsText alone would be a little circular: if that function dropped the trace, both sides would lose it. The literal expectations in the layout test already guard against this, but I also check the end of the file against the quoted "Read error.", a blank line and TwoLineTrace. A second save without a trace goes to another file and must equal the text built with an empty trace. Neither save may open a message box.

ShowReport gets a test of its own through AnswerDialogs, which receives the dialog in place of a modal loop. The callback records the exception class and whether the trace stands below the message. An EStreamError report with the trace should give "EStreamError|trace", and an EOSError report without one should give "EOSError|none". I read the box inside the callback, because that is the moment at which the user would see it. Expecting exactly two entries also makes sure that each call shows one report.

I considered extending the event loop test instead, since it covers the path of a real exception. That test does not choose the trace, however, because the installed handler supplies it, and what it supplies on a given machine still has to be checked. Calling ShowReport directly keeps the input under the test's control and leaves the event loop test to its own purpose.

All of this needs no new include, because the checks use the widgets, the fixture and the file functions that the tests already use. The description at the top of the file should mention the trace checks too. The new tests go before the event loop test, so that the sentence about the last test stays true. No existing expectation is removed or relaxed, and a failure in any new check would point to the step at which the trace is lost or kept too long.

@@ -2,9 +2,10 @@
  * Tests the exception report TFormRTLIError. DetailsText builds the details text on its own; the
  * shared Instance() is prepared with PrepareReport, which sets its texts and sizes it for the
  * message. Further tests check that the Details button shows and hides the text box, that captions
- * follow the library language, and that saving goes through the AskSaveFileName hook. The last
- * test checks that an exception thrown from a Qt slot reaches this report while the event loop
- * goes on.
+ * follow the library language, and that saving goes through the AskSaveFileName hook. Reports with
+ * a trace check that it reaches the details box and the saved file, and that the next report
+ * without one does not keep it. The last test checks that an exception thrown from a Qt slot
+ * reaches this report while the event loop goes on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 // A test exception class; its name is what the report shows as the exception class.
 ZARNAVIS_DECLARE_EXCEPTION(EChartTestError, Exception);
+
+// A trace of two lines, each ended by CR LF like the other lines of the details text.
+const std::string TwoLineTrace = "TChartFile::Open\r\nTLauncher::Start\r\n";
+
+// The date in the details box: mid(6) drops "Date: " from the first shown line.
+std::string ShownDate(const TFormRTLIError& form) {
+  return form.RichEdit->toPlainText().section(QLatin1Char('\n'), 0, 0).mid(6).toStdString();
+}
+
+// Whether the details box shows the quoted message, a blank line and both lines of TwoLineTrace.
+// The box gives its lines separated by single line feeds.
+bool ShowsTrace(const TFormRTLIError& form, const std::string& message) {
+  const std::string shown = form.RichEdit->toPlainText().toStdString();
+  return shown.find("\"" + message + "\"\n\nTChartFile::Open\nTLauncher::Start") !=
+         std::string::npos;
+}
 
 }  // namespace
 
@@ -41,6 +58,18 @@
             "\r\n");
   EXPECT_EQ(TFormRTLIError::DetailsText("d", {"E", "m"}, "p", "v", "trace line"),
             "Date: d\r\nException E in p (v)\r\n\r\n\"m\"\r\n\r\ntrace line");
+  // A trace of several lines goes in as it is, and nothing follows it.
+  EXPECT_EQ(TFormRTLIError::DetailsText("d", {"E", "m"}, "p", "v", TwoLineTrace),
+            "Date: d\r\n"
+            "Exception E in p (v)\r\n"
+            "\r\n"
+            "\"m\"\r\n"
+            "\r\n"
+            "TChartFile::Open\r\n"
+            "TLauncher::Start\r\n");
+  // A blank line inside the trace is kept.
+  EXPECT_EQ(TFormRTLIError::DetailsText("d", {"E", "m"}, "p", "v", "first\r\n\r\nsecond"),
+            "Date: d\r\nException E in p (v)\r\n\r\n\"m\"\r\n\r\nfirst\r\n\r\nsecond");
 }
 
 TEST_F(LauncherTest, ReportGrowsWithTheMessageAndDetailsToggleBack) {
@@ -83,6 +112,21 @@
   form.PrepareReport({"EOSError", "x"}, "", "v");
   EXPECT_FALSE(form.RichEdit->isVisibleTo(&form));
   EXPECT_EQ(form.height(), oneLineHeight);
+
+  // A trace goes into the details box alone: the label holds just the message, and the window is
+  // sized for that message.
+  form.PrepareReport({"EOSError", "One line."}, TwoLineTrace, "v");
+  EXPECT_EQ(form.LabelMsg->text().toStdString(), "One line.");
+  EXPECT_EQ(form.height(), oneLineHeight);
+  EXPECT_EQ(form.ButtonOk->y(), oneLineTop);
+  // The text box has its usual size too, with the trace below the message.
+  form.ButtonDetailsClick();
+  EXPECT_EQ(form.height(), oneLineHeight + 217);
+  EXPECT_EQ(form.RichEdit->geometry(), QRect(0, oneLineHeight, 492, 217));
+  EXPECT_TRUE(ShowsTrace(form, "One line."));
+  // The same message without a trace does not inherit the one before.
+  form.PrepareReport({"EOSError", "One line."}, "", "v");
+  EXPECT_FALSE(ShowsTrace(form, "One line."));
 }
 
 TEST_F(LauncherTest, ReportCaptionsFollowTheLibraryLanguage) {
@@ -103,6 +147,10 @@
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text().toStdString(), "Exception:");
     EXPECT_EQ(form.findChild<QLabel*>("Label3")->text().toStdString(), "In:");
     EXPECT_EQ(form.findChild<QLabel*>("Label5")->text().toStdString(), "Version:");
+    // A trace is no caption: it is shown as it is, whatever the language.
+    form.PrepareReport({"EOSError", "x"}, TwoLineTrace, "v");
+    EXPECT_EQ(form.windowTitle().toStdString(), r.caption);
+    EXPECT_TRUE(ShowsTrace(form, "x"));
   }
 }
 
@@ -114,10 +162,7 @@
   form.AskSaveFileName = [&] { return file; };
   form.ButtonSaveClick();
   const std::string saved = ReadFileText(file);
-  // mid(6) drops "Date: " from the first shown line, leaving the date that must appear in the
-  // saved file.
-  const std::string shownDate =
-      form.RichEdit->toPlainText().section(QLatin1Char('\n'), 0, 0).mid(6).toStdString();
+  const std::string shownDate = ShownDate(form);
   // The lines as shown, each ended by CR LF: the breaks inside the message too.
   EXPECT_EQ(saved, "Date: " + shownDate + "\r\nException ERegistryException in " +
                        form.ModuleLabel->text().toStdString() +
@@ -135,6 +180,50 @@
   form.ButtonSaveClick();
   ASSERT_EQ(FBoxes.Shown().size(), 1u);
   EXPECT_EQ(FBoxes.Shown()[0].Type, mtError);
+}
+
+TEST_F(LauncherTest, SavedDetailsEndInTheTrace) {
+  const TExceptionInfo error{"EStreamError", "Read error."};
+  const std::string version = "Zarnavis 2.6.0.0";
+  TFormRTLIError& form = TFormRTLIError::Instance();
+  form.PrepareReport(error, TwoLineTrace, version);
+  std::string file = FDir / "trace.txt";
+  form.AskSaveFileName = [&] { return file; };
+  form.ButtonSaveClick();
+  const std::string saved = ReadFileText(file);
+  const std::string module = form.ModuleLabel->text().toStdString();
+  EXPECT_EQ(saved, TFormRTLIError::DetailsText(ShownDate(form), error, module, version,
+                                               TwoLineTrace));
+  // Spelled out, the file ends in the quoted message, a blank line and the trace.
+  const std::string tail = "\"Read error.\"\r\n\r\n" + TwoLineTrace;
+  ASSERT_GE(saved.size(), tail.size());
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+
+  // The next report has no trace, and neither has its file.
+  form.PrepareReport(error, "", version);
+  file = FDir / "no-trace.txt";
+  form.ButtonSaveClick();
+  EXPECT_EQ(ReadFileText(file),
+            TFormRTLIError::DetailsText(ShownDate(form), error, module, version, ""));
+  EXPECT_TRUE(FBoxes.Shown().empty());
+}
+
+TEST_F(LauncherTest, ShownReportCarriesTheTraceOfItsOwnError) {
+  // Each entry is read while the dialog is up: the exception class and whether the trace is there.
+  std::vector<std::string> reports;
+  AnswerDialogs([&](QDialog& d) {
+    auto* form = qobject_cast<TFormRTLIError*>(&d);
+    if (form)
+      reports.push_back(form->ExceptionLabel->text().toStdString() +
+                        (ShowsTrace(*form, "Read error.") ? "|trace" : "|none"));
+    return static_cast<int>(mrOk);
+  });
+  TFormRTLIError& form = TFormRTLIError::Instance();
+  form.ShowReport({"EStreamError", "Read error."}, TwoLineTrace, "Zarnavis 2.6.0.0");
+  form.ShowReport({"EOSError", "Read error."}, "", "Zarnavis 2.6.0.0");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "EStreamError|trace");
+  EXPECT_EQ(reports[1], "EOSError|none");
 }
 
 TEST_F(LauncherTest, ExceptionFromAHandlerIsReportedAndTheProgramGoesOn) {
